Six settings, fullscreen, hidpi, framerate, renderer, renderscale and drawdistance, convert their value once for the file key and again for the environment variable. The two conversions can drift apart. State each conversion once, with the variable still winning and every result unchanged.

In `apply_file_and_environment`, six settings have one statement for the file key and another for the `SKARVEL_` variable. For fullscreen, hidpi, framerate, renderer and drawdistance, both statements apply the same conversion to the same field. Someone who adds a new word for the renderer, for example, has to remember to change two lines. Renderscale shows how such a pair comes to differ: the key tests for "auto", while the variable relies on `integer` turning that word into 0 and needs a comment to say so.

I add a small lambda beside `key` that returns the variable's value when it is set and otherwise the key's value. Each of the six settings then has one statement with one conversion. This is safe because the second assignment overwrites the whole field, so the first one has no effect once the variable is set. I considered a table of names and converters, but the fields have different types and the order of the steps matters, so plain statements stay easier to read. Vsync keeps its two separate statements, because the check for a framerate of -1 must run after the key and before `SKARVEL_VSYNC`. Ailod also keeps two, because only its variable accepts a value with a comma.

With `hidpi=1` in the file and `SKARVEL_HIDPI=auto`, the present lines store 1 and then -1, while the new line converts only "auto" and stores -1. With `renderscale=2` and `SKARVEL_RENDER_SCALE=auto`, the present lines store 2 and then 0, the latter through `integer`. The new line reaches 0 through the explicit "auto" test, and a number in the variable still goes through `integer`.

The edge case to watch is a variable that is set to an empty value. `rt::env_var` returns an empty string for it rather than `nullopt`, so the lambda must test whether the optional holds a value, not whether the text is empty. An empty `SKARVEL_FULLSCREEN` therefore still turns off `fullscreen=1`. When both sources are absent, the field keeps its default. A test should pin down the key alone, the variable alone, both together and the empty variable, and also that a framerate of "unlimited" from the variable still clears vsync.

@@ -187,20 +187,22 @@
 // depend on the ones before them, so the order matters.
 void apply_file_and_environment(const IniFile& file, Settings* s) {
     auto key = [&](const char* name) { return lookup(file, kTargetSection, name); };
+    // The variable when it is set, even to an empty value; otherwise the file's key.
+    auto key_or_env = [&](const char* name, const char* variable) {
+        auto v = rt::env_var(variable);
+        return v ? v : key(name);
+    };
 
     if (auto v = lookup(file, "settings", "params"); v && !v->empty()) s->params = *v;
-    if (auto v = key("fullscreen")) s->fullscreen = boolean(*v);
-    if (auto v = key("hidpi")) s->hidpi = hidpi_value(*v);
-    if (auto v = rt::env_var("SKARVEL_HIDPI")) s->hidpi = hidpi_value(*v);
-    if (auto v = rt::env_var("SKARVEL_FULLSCREEN")) s->fullscreen = boolean(*v);
+    if (auto v = key_or_env("fullscreen", "SKARVEL_FULLSCREEN")) s->fullscreen = boolean(*v);
+    if (auto v = key_or_env("hidpi", "SKARVEL_HIDPI")) s->hidpi = hidpi_value(*v);
     // A value that is not a number reads as 0 and so becomes 320, not the default 1280.
     if (auto v = key("windowwidth")) s->windowwidth = std::max(integer(*v), 320);
     if (auto v = key("windowheight")) s->windowheight = std::max(integer(*v), 240);
     if (auto v = key("filter")) s->filter_nearest = same_text(*v, "nearest");
     if (auto v = key("integerscale")) s->integerscale = boolean(*v);
     if (auto v = key("vsync")) s->vsync = boolean(*v);
-    if (auto v = key("framerate")) s->framerate = framerate_value(*v);
-    if (auto v = rt::env_var("SKARVEL_FRAMERATE")) s->framerate = framerate_value(*v);
+    if (auto v = key_or_env("framerate", "SKARVEL_FRAMERATE")) s->framerate = framerate_value(*v);
     // An unlimited rate overrides vsync from the file, so this follows both framerate sources.
     // SKARVEL_VSYNC comes after it and can turn vsync on again.
     if (s->framerate == -1) s->vsync = false;
@@ -208,15 +210,10 @@
     // Must follow the reading of params, whose switch it takes out. Text from SKARVEL_EXTRA_ARGS
     // is appended later and is not searched.
     take_frame_rate_switch(s);
-    if (auto v = key("renderer")) s->renderer_gpu = !same_text(*v, "software");
-    if (auto v = rt::env_var("SKARVEL_RENDERER")) s->renderer_gpu = !same_text(*v, "software");
-    if (auto v = key("renderscale")) s->renderscale = same_text(*v, "auto") ? 0 : integer(*v);
-    // "auto" works here without a test of its own, because integer turns the word into 0, the
-    // automatic value.
-    if (auto v = rt::env_var("SKARVEL_RENDER_SCALE")) s->renderscale = integer(*v);
+    if (auto v = key_or_env("renderer", "SKARVEL_RENDERER")) s->renderer_gpu = !same_text(*v, "software");
+    if (auto v = key_or_env("renderscale", "SKARVEL_RENDER_SCALE")) s->renderscale = same_text(*v, "auto") ? 0 : integer(*v);
     if (auto v = key("custommodes")) s->custommodes = boolean(*v);
-    if (auto v = key("drawdistance")) s->drawdistance = real(*v);
-    if (auto v = rt::env_var("SKARVEL_DRAW_DISTANCE")) s->drawdistance = real(*v);
+    if (auto v = key_or_env("drawdistance", "SKARVEL_DRAW_DISTANCE")) s->drawdistance = real(*v);
     if (auto v = key("ailod")) s->ailod = boolean(*v);
     // A comma means the value carries tuning numbers, which the enhancements read.
     if (auto v = rt::env_var("SKARVEL_AI_LOD")) s->ailod = boolean(*v) || v->find(',') != std::string::npos;
